When the second file is longer and the sink asks for its extra bytes, those bytes are handed on in one go after the comparison. The progress callback is not consulted meanwhile, so a run with many gigabytes of tail cannot be stopped until the last byte is written. A change to the second file during that time is also noticed only at the end.

Make the tail behave like the compared range: progress is asked about once a chunk while more remains, a stop there leaves the run stopped and incomplete, and a changed file is noticed chunk by chunk.

The comparison has two phases that can take long. The first is the loop over the chunks, which calls `options.progress(base)` after each chunk and ends the run when the answer is false. The second is `HandTail`, which gives the second file's bytes past the first range's end to a sink whose `WantsTail()` is true. The second phase has no access to `options` at all, so it cannot ask anything.

The size of that second phase is not bounded by the first. `HandTail` reads pieces of 65536 bytes from `facts.skips[1] + facts.lengths[0]` up to `secondEnd`, and only a failed read or a sink that refuses a piece ends it before then. With a small first file and a huge second one, nearly all of the run's time is spent there. The `progress` option promises that returning false ends the comparison as an incomplete one, and a user who asks to stop during the tail does not get that.

The change check has the same shape. `second.UnchangedSinceOpen()` is called once, after the loop over the pieces. If another program writes to the second file early in a long tail, the run keeps reading and handing on bytes that it will disown at the end. The result is correct, but the work after the change is wasted. Since I need a point between pieces where the run takes stock anyway, the check belongs at that point too.

The natural interval is the chunk. The header documents progress as called at most once a chunk, and `kChunkSize` is 16777216 bytes, so asking after every 64 KiB piece would break that promise and call the callback 256 times as often. I therefore split the tail into chunks of `kChunkSize` and keep the 64 KiB reads inside each one. Because 16777216 is a multiple of 65536, the sink receives the same pieces at the same offsets as today, and only the last piece can be shorter.

I considered reading the tail a whole chunk at a time through one of the 16 MiB chunk buffers. That would merge the two loops into one, but it would change the size of the pieces a sink is handed, and the first chunk buffer is documented as free for other use only before the first chunk. Keeping the small stack buffer avoids both questions.

The value given to progress in the tail is `facts.compared`. The parameter means positions compared so far, and tail bytes are not compared with anything, so the number must not grow past the range. A caller that turns it into a percentage sees the final value repeated rather than something above the total. The tail is reached only when `summary.complete` is true, so every position of the range has been compared by then.

A boolean result can no longer describe how the tail ended, because a stop and a failure need different outcomes. A failure must clear `readOk` and carry a reason in `trouble`. A stop must set `outcome.stopped` and leave `trouble` empty, as the main loop does when progress returns false there. I use a small enum with four values: handed on, refused by the sink, failed, and stopped. Refusal stays harmless here: today `HandTail` returns true for it and lets the sink explain itself in `End`, and the caller still treats it that way.

On a stop, `summary.complete` has to become false before `sink.End` is called, since otherwise the sink would be told that its output is whole while the tail is cut off. `summary.identical` is cleared beside it as it is for a failure, although it is already false whenever there is a tail, because the two lengths then differ. `outcome.done` already includes `!outcome.stopped`, and `outcome.complete` is copied from the summary, so both come out right without touching those lines.

Take a first file of 1 MiB and a second of 41 MiB, no skips, a sink that wants the tail, and a callback that returns false on its second call. Under the present lines the callback is called once, with 1048576, and returns true. The 40 MiB tail then goes out as 640 pieces, and the outcome is done, complete and not stopped, provided the sink's `End` succeeds. The second call never comes.

Under the new lines the first call is the same. The tail splits into chunks of 16, 16 and 8 MiB. After the first chunk, which is 256 pieces, progress is asked again with 1048576 and answers false. The sink then gets `End` with `complete` false, and the outcome has `stopped` true, `done` false and an empty trouble. If the callback always agrees, it is called three times in all, and the sink still receives its 640 pieces.

The question is asked only while bytes remain. A tail of exactly 16 MiB, or any shorter one, never asks, because once the last piece is handed on there is nothing left to stop and calling such a run incomplete would be false. This also means that runs with short tails call progress exactly as often as they do now. The change check, by contrast, runs after the last chunk as well, so a short tail keeps the check it has today.

Order matters within a chunk boundary. I check for a change before asking progress, so that a run which is both changed and stopped reports the change with its reason rather than ending silently. A sink that refuses a piece returns before either step, which matches the present early return.

The conditions that decide whether there is a tail stay as they are: the sink wants it, both ranges reach their files' ends, and the second range is longer. I move them into a function that returns the tail's range, empty when one of them fails, so that the chunk loop simply does not run. The offset arithmetic moves along with them and gives the same value, the first range's end plus the distance into the tail. The main loop and the tail both put their question through one small helper, so an absent callback means the same in both.

A test should use a recording sink that wants the tail and a second file with more than two chunks of it. It should pin down the number of progress calls and their values, the offset and count of every piece when nobody stops, and, when the callback refuses during the tail, 256 pieces, `stopped` set, `complete` false in both summary and outcome, and no trouble. A tail of exactly one chunk with a callback that would refuse a second call should still finish as done. A change made to the second file from within `Tail` during the first chunk should end the run after that chunk on Linux, with the existing reason.

@@ -11,6 +11,12 @@
 
 namespace tandrel {
 namespace {
+
+// Whether the run goes on: its progress, when it has one, is told the positions compared so far
+// and may ask to stop.
+bool GoesOn(const ComparisonOptions& options, uint64_t compared) {
+    return !options.progress || options.progress(compared);
+}
 
 // Scans the current chunk's segments for runs. Runs end at the chunk's end: differing bytes at
 // the start of the next chunk begin a new record. Outside the segments both files are equal, so
@@ -39,33 +45,79 @@
     return true;
 }
 
-// Hands the second file's bytes past the first range's end to a sink that asks for them.
-bool HandTail(ChunkPair& files, const ComparisonFacts& facts, RecordSink& sink, Trouble& trouble) {
+// The second file's bytes past the first range's end, as offsets in the second file.
+struct TailRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;       // exclusive
+    uint64_t firstEnd = 0;  // where the first file would hold the byte at begin
+
+    uint64_t FirstOffset(uint64_t at) const { return firstEnd + (at - begin); }
+};
+
+// How handing on the tail, or a chunk of it, ended.
+enum class TailEnd {
+    kHanded,   // all of it was handed on, or there was none
+    kRefused,  // the sink took no more: it says why at its End
+    kFailed,   // the second file could not be read, or changed
+    kStopped,  // progress asked to stop
+};
+
+// The tail to hand on: empty unless the sink asks for it, both ranges reach their files' ends and
+// the second range is the longer.
+TailRange FindTail(const ComparisonFacts& facts, const RecordSink& sink) {
     const uint64_t firstEnd = facts.skips[0] + facts.lengths[0];
     const uint64_t secondEnd = facts.skips[1] + facts.lengths[1];
     if (!sink.WantsTail() || firstEnd != facts.sizes[0] || secondEnd != facts.sizes[1] ||
         facts.lengths[1] <= facts.lengths[0]) {
-        return true;
-    }
-    InputFile& second = files.File(1);
+        return {};
+    }
+    return {facts.skips[1] + facts.lengths[0], secondEnd, firstEnd};
+}
+
+// Hands on [from, to) of the second file, a part of its tail, in small pieces.
+TailEnd HandTailChunk(const InputFile& second, const TailRange& tail, uint64_t from, uint64_t to,
+                      RecordSink& sink) {
     uint8_t piece[65536];
-    for (uint64_t at = facts.skips[1] + facts.lengths[0]; at < secondEnd;) {
+    for (uint64_t at = from; at < to;) {
         size_t got = 0;
-        const auto ask = static_cast<size_t>(std::min<uint64_t>(sizeof piece, secondEnd - at));
+        const auto ask = static_cast<size_t>(std::min<uint64_t>(sizeof piece, to - at));
         if (!second.ReadAt(at, piece, ask, got) || got != ask) {
+            return TailEnd::kFailed;
+        }
+        if (!sink.Tail(tail.FirstOffset(at), piece, got)) {
+            return TailEnd::kRefused;
+        }
+        at += got;
+    }
+    return TailEnd::kHanded;
+}
+
+// Hands the second file's bytes past the first range's end to a sink that asks for them. After
+// each chunk the file is checked for changes and, while more is left, progress is asked; the
+// positions compared stay what they were, since the tail is compared with nothing.
+TailEnd HandTail(ChunkPair& files, const ComparisonFacts& facts, const ComparisonOptions& options,
+                 RecordSink& sink, Trouble& trouble) {
+    const TailRange tail = FindTail(facts, sink);
+    const InputFile& second = files.File(1);
+    for (uint64_t at = tail.begin; at < tail.end;) {
+        const uint64_t chunkEnd = at + std::min<uint64_t>(kChunkSize, tail.end - at);
+        const TailEnd chunk = HandTailChunk(second, tail, at, chunkEnd, sink);
+        if (chunk == TailEnd::kFailed) {
             trouble.Set(facts.paths[1], "cannot be read");
-            return false;
-        }
-        if (!sink.Tail(firstEnd + (at - facts.skips[1] - facts.lengths[0]), piece, got)) {
-            return true;  // the sink says why at its End
-        }
-        at += got;
-    }
-    if (!second.UnchangedSinceOpen()) {
-        trouble.Set(facts.paths[1], "changed while it was compared");
-        return false;
-    }
-    return true;
+        }
+        if (chunk != TailEnd::kHanded) {
+            return chunk;
+        }
+        if (!second.UnchangedSinceOpen()) {
+            trouble.Set(facts.paths[1], "changed while it was compared");
+            return TailEnd::kFailed;
+        }
+        at = chunkEnd;
+        if (at < tail.end && !GoesOn(options, facts.compared)) {
+            return TailEnd::kStopped;
+        }
+    }
+    return TailEnd::kHanded;
 }
 
 }  // namespace
@@ -141,7 +193,7 @@
     while (files.CompareLength() > 0) {
         going = ScanChunk(files, base, records);
         base += files.CompareLength();
-        if (going && options.progress && !options.progress(base)) {
+        if (going && !GoesOn(options, base)) {
             going = false;
             outcome.stopped = true;
         }
@@ -167,10 +219,15 @@
     summary.complete = going && readOk && !files.EndedEarly();
     summary.identical =
         summary.complete && summary.bytes == 0 && facts.lengths[0] == facts.lengths[1];
-    if (summary.complete && !HandTail(files, facts, sink, outcome.trouble)) {
-        readOk = false;
-        summary.complete = false;
-        summary.identical = false;
+    if (summary.complete) {
+        const TailEnd tail = HandTail(files, facts, options, sink, outcome.trouble);
+        // A tail cut off leaves the run as incomplete as a range cut off does.
+        if (tail == TailEnd::kFailed || tail == TailEnd::kStopped) {
+            readOk = tail != TailEnd::kFailed;
+            outcome.stopped = tail == TailEnd::kStopped;
+            summary.complete = false;
+            summary.identical = false;
+        }
     }
     const bool written = sink.End(summary, outcome.trouble);
     outcome.done = readOk && !files.EndedEarly() && written && !outcome.stopped;
